The framing fuzz target accepts any delivered message whose size is within the bound, so one with lost, repeated or shifted bytes passes unnoticed. It should abort unless each delivered message matches, in order, the size and body bytes sent to the socket.

When `client.receive` reports `SocketClientStatus::done`, the only check is that `packet.getDataSize()` does not exceed `bound`. The packet then goes to `readFields`, which reads whatever bytes it gets and has no expected result. A receiver that drops a byte at a piece boundary, delivers a message twice or starts a body at the wrong place would therefore go unnoticed, unless it also crashed or exceeded the bound. Catching such mistakes is the main reason to cut the input into pieces.

The target already holds the correct answer, because the bytes it sends are the framing itself: a big-endian uint32 size, then the body. I keep an `offset` into the sent bytes and compare each delivered packet with the message that starts there. `BDPacket::leadingInt32` reads the four size bytes in the packet's big-endian form, and I cast the result to `uint32_t` so that a large size does not become negative. Building the expected messages up front would mean a second parser that also has to apply the bound and handle a cut-off last message. Checking on delivery avoids this, since a refused or incomplete message never reaches `done`.

Take the framed bytes `00 00 00 01 41 00 00 00 01 42` in pieces of 4. If the receiver wrongly gave `42` as the first body, the present check would accept it, because one byte is within any of the bounds. With the comparison, the body expected at offset 4 is `41`, so the target aborts. A correct receiver moves `offset` from 0 to 5 and then to 10, and both messages pass.

An empty body compares zero bytes and moves `offset` by four. I pass `pos + n` as the sent size, not the whole input, so a message reported before its last byte was sent also aborts. The comparison runs before `readFields` and uses only `getData` and `getDataSize`, so it extracts nothing from the packet. Useful seeds are two messages in one piece, a size field split across pieces, and an empty message between two others.

@@ -24,6 +24,23 @@
 
 namespace
 {
+//! Whether the packet is the message that starts at the offset of the bytes sent so far: the
+//! size announced there, then the same body. The offset moves past it.
+bool isNextMessage(const BDPacket& packet, const uint8_t* sent, std::size_t sentSize, std::size_t& offset)
+{
+    int32_t announced = 0;
+    if (!BDPacket::leadingInt32(sent + offset, sentSize - offset, announced))
+        return false;
+    offset += sizeof(announced);
+    const std::size_t bodySize = static_cast<uint32_t>(announced);
+    if (packet.getDataSize() != bodySize || bodySize > sentSize - offset)
+        return false;
+    const uint8_t* body = static_cast<const uint8_t*>(packet.getData());
+    const bool same = std::equal(body, body + bodySize, sent + offset);
+    offset += bodySize;
+    return same;
+}
+
 //! Reads the message's fields by the kinds its bytes pick, until one fails.
 void readFields(BDPacket& packet)
 {
@@ -68,6 +85,7 @@
 
     // A message is at most one input long: the socket's buffer holds every piece.
     bool broken = false;
+    std::size_t offset = 0;
     for (std::size_t pos = 0; pos < size && !broken; pos += piece)
     {
         const std::size_t n = std::min(piece, size - pos);
@@ -81,7 +99,7 @@
             const SocketClientStatus status = client.receive(packet);
             if (status == SocketClientStatus::done)
             {
-                if (packet.getDataSize() > bound)
+                if (packet.getDataSize() > bound || !isNextMessage(packet, data, pos + n, offset))
                     std::abort();
                 readFields(packet);
                 continue;
